The record tests check a note's database row only in its named form, and a note's JSON text is never checked in its directly written form. The program also writes the row as a list of values bound by column position, and it writes content and tag lists as JSON text without building a JSON document. If either shortcut drifts from its slower counterpart, notes are stored wrongly while these tests still pass. The tests should pin that both shortcuts give the same result as their counterparts, for a full note, for an empty note's row, and for texts that need escaping.

The row tests work from toDBJson(), which gives a QVariantMap keyed by column name. ContentBean has a second writer for the same row, toDBRow(), which returns bare values in the order of rowColumns() so that a statement prepared once can be bound by position for many rows. The content list has a similar pair: contentJsonText() is declared to give the same text as LenientJson::encode(contentToJson(content)), and the QStringList overload of encode() makes the same promise for tags. These are promises of equality, and nothing in these tests holds the code to them.

A mistake in the positional form is unpleasant because it stays quiet. If two neighbouring integer columns changed places, SQLite would accept the row and the note would simply come back with the wrong state. With the named form this cannot happen, since each value travels with its key. So the existing checks on row.value("searchStr") and row.value("tags") say nothing about whether the positional list lines up with the column names.

The obvious alternative is to write out the expected list of values for toDBRow() by hand. That would repeat the column order in the test, and a new column would then need the test changed even when both writers agree. Comparing the two forms with each other avoids this, and the checks on the named row still anchor the actual values. I therefore want a helper that takes a note, writes it both ways, and compares column by column, naming the column in the failure message.

The helper needs some care to be strict. toDBJson() is not const: it recomputes the plain text from the content and keeps it in searchStr. If one object served both writers, the second could lean on a searchStr that the first had just filled in, so each writer gets its own copy of the note. The full note is also passed in fresh from fullNote(), and not as the original on which toDBJson() has already run. The number of values has to match the number of columns before any indexing, so that check is an ASSERT. The map must have as many keys as there are columns, and it must contain each column name, because value() on a missing key gives an invalid variant that could otherwise pass for a stored null.

For the full note, the named row has "hello #work" under searchStr and ["work"] under tags. Today, a toDBRow() that put those two values in each other's places would go unnoticed here. With the helper, the value at the position of searchStr is ["work"] while the named row says "hello #work", and the comparison fails for both columns. The empty note is worth running too, because there content, searchStr and attr are null while tags is the text null. A positional writer that skipped empty values instead of writing nulls would come out too short, and the size check would stop it.

The JSON text needs input that makes escaping matter. The header of LenientJson says that quotes, backslashes and control characters are escaped, that a surrogate without its pair becomes \uXXXX, and that everything else stays as it is. I put all of these into one insert, together with an accented letter and a complete emoji, so that a paired surrogate is covered beside an unpaired one. The item also carries a value for each field of Attributes, because a direct writer has to get the key order and the commas right by itself. The content of fullNote() adds a quote, whose insert is itself JSON text full of quotation marks.

For an insert holding a tab, a writer that copied the character raw would give text that differs from the encoded form, so the comparison would show it. I compare texts and not parsed values, because the declared promise is about the text, and parsing would hide differences in key order or escaping. The empty list gets a literal expectation of "[]" as well, so that one case does not depend on the encoder. The awkward insert is also passed through the tag list overload, which probably shares the same quoting routine but joins its elements separately.

Only the tests need to change, since the declared behaviour already promises these results. I do not read the unpaired surrogate back from the text: how Qt's parser treats it is a separate question, and it has no bearing on whether the two writers agree.

@@ -78,6 +78,22 @@
     return note;
 }
 
+// The row bound by position has to hold the same values as the row bound by name. Each writer gets
+// its own copy of the note, because writing a row may fill in searchStr.
+void expectSameRowByPosition(const ContentBean& note) {
+    ContentBean named = note;
+    ContentBean positional = note;
+    const QVariantMap row = named.toDBJson();
+    const QVariantList values = positional.toDBRow();
+    const QStringList& columns = ContentBean::rowColumns();
+    ASSERT_EQ(values.size(), columns.size());
+    EXPECT_EQ(row.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        EXPECT_TRUE(row.contains(columns[i])) << columns[i].toStdString();
+        EXPECT_EQ(values[i], row.value(columns[i])) << columns[i].toStdString();
+    }
+}
+
 // SQLite may hand integer columns back as text; the reader must not care.
 QVariantMap withIntegersAsText(QVariantMap row) {
     // The map came in by value, so the caller's row keeps its integers. Just the two integer types
@@ -93,6 +109,8 @@
     // Built from the text and tag items; the quote that follows them leaves no trace.
     EXPECT_EQ(row.value("searchStr").toString(), "hello #work");
     EXPECT_EQ(row.value("tags").toString(), R"(["work"])");
+    // A fresh note, since original already had its searchStr filled in above.
+    expectSameRowByPosition(fullNote());
 
     // The same expectations run on the row as written and on its all-text twin, so 1711334255 and
     // "1711334255" must read as the same createTime.
@@ -160,6 +178,8 @@
     EXPECT_TRUE(row.value("content").isNull());
     EXPECT_TRUE(row.value("searchStr").isNull());
     EXPECT_TRUE(row.value("attr").isNull());
+    // Empty fields must keep their places in the positional row and not be skipped.
+    expectSameRowByPosition(empty);
 
     const ContentBean back = ContentBean::fromJson(row);
     EXPECT_EQ(back.createTime, 0);
@@ -345,6 +365,34 @@
     EXPECT_EQ(getCopyValue(QList<ContentItem>{ContentItem::fromJson(QVariantMap{{"insert", " x "}}), quote}), "x");
 }
 
+TEST_F(NoteRecordTest, DirectlyWrittenTextEqualsTheEncodedText) {
+    // Quotes, a backslash, control characters and a paired surrogate, then a surrogate without its
+    // pair at the end.
+    ContentItem rich;
+    rich.insert = "\"q\" \\ /\t\r\n\b\f\x01 é 😀";
+    rich.insert += QChar(0xD83D);
+    // All attributes are set, so that each key and each comma between them is written.
+    rich.attributes = Attributes::ofType(ElementType::link);
+    rich.attributes.header = 2;
+    rich.attributes.bold = true;
+    rich.attributes.underline = false;
+    rich.attributes.font = "serif";
+    rich.attributes.size = 14.5;
+    rich.attributes.color = "#ff0000";
+    rich.attributes.background = "#00ff00";
+    rich.attributes.link = "a\\b";
+    rich.attributes.list = "ordered";
+    rich.attributes.indent = 1;
+
+    const QList<ContentItem> contents[] = {QList<ContentItem>{}, QList<ContentItem>{rich}, fullNote().content};
+    for (const auto& content : contents)
+        EXPECT_EQ(contentJsonText(content), LenientJson::encode(contentToJson(content)));
+    EXPECT_EQ(contentJsonText(QList<ContentItem>{}), "[]");
+
+    const QStringList tags = {"work", rich.insert};
+    EXPECT_EQ(LenientJson::encode(tags), LenientJson::encode(QJsonArray::fromStringList(tags)));
+}
+
 TEST_F(NoteRecordTest, AttributeForms) {
     // The type is written even when nothing was set; the other attributes appear only once they
     // have a value.
